The storage listing sometimes leaves things out and says nothing about it. A folder at the depth limit appears without its subfolders, as if it had none. An entry is dropped when the system cannot tell whether it is a folder. A file whose size or change time cannot be read shows size 0 or no time, without a reason. In these cases the affected entry should state the problem, so that a person does not mistake an incomplete listing for a complete one. Missing storage, dangling links in the folder tree and linked folders must stay free of problems.

The storage tree already has a place for bad news: each folder entry and each file entry carries a `problem`. Today `AddFolders` fills it only with what `ForEachEntry` returns, which is the reason why a directory could not be opened or stepped through. An error in reading the kind, size or change time of a single entry inside a directory that lists fine is lost. A person who looks at the result has no means to tell a complete folder from one with gaps.

The first gap is the depth limit. `AddFolders` enters a folder only while `depth < kDeepest`, with `kDeepest` at 16, and the present comment admits that deeper folders appear without their children and without a problem. Stopping there is sensible, because a tree put in the storage by mistake has to end somewhere. Stopping silently is not, since the last folder looks exactly like an empty one.

The second gap is the line that returns when `is_directory(error)` is false. That result covers two different situations: the entry is known to be something else, or the system failed to answer and set `error`. The second happens, for example, with a link that points to itself, or with a link whose target lies behind a folder without access rights. The error code is received and then thrown away.

The third gap is in `FileEntry`. Size and change time are assigned only when their calls succeed, so a failure leaves size 0 and no time, and neither error goes anywhere. For a configuration file, `ReadConfigurationNotes` then assigns `file.problem` outright, so even if `FileEntry` recorded a reason, a usable file would overwrite it with its damage, which may be empty.

I want to close these gaps with the existing `problem` members, because `StorageTree.h` already promises that what cannot be read is listed with the reason. The alternative of adding a flag or a counter to the structures would mean changing the header and everybody who reads it. Raising `kDeepest` would only move the silent cut further down. Dropping the limit would give up the protection it exists for.

For folders I put a `ForEachFolder` on top of `ForEachEntry`. It hands over the entries that are folders and collects the ones about which the system gave an error. `AddFolders` then deals only with real folders, and the same function can answer whether a folder at the limit hides anything. I keep `ForEachEntry` as it is, since `ReadStorageFiles` also uses it and has different rules about which entries matter.

Not every error deserves a message. A link that leads nowhere makes the status query fail with `no_such_file_or_directory`, and so does an entry deleted while the listing runs. Neither is a folder that somebody is missing, so I leave that code out, in the same spirit as `ForEachEntry` treating a missing folder as empty. Any other error is put into the parent's `problem` as the entry's name, a colon and the system's words. The parent is the right holder, because the entry itself is not added to `folders`. Several such entries are sorted by name first, because directory order is arbitrary and the text should not vary with it.

At the depth limit I do not want to mark every folder, since a folder without subfolders hides nothing and a warning there would be false. So `HiddenFoldersProblem` lists the folder once, without descending, and says that its folders lie too deep only if it finds at least one. If that look fails, the listing error becomes the problem, which is equally useful. The cost is one extra directory listing for each unlinked folder exactly at the limit, and a normal collection probably never gets there. Linked folders remain listed and not followed, with no problem, because the header documents that behaviour as intended.

An example with values: under the root lies a chain of 18 nested folders, `d1` to `d18`. The root is handled with depth 0, so `d16` is handled with depth 16 and lists `d17`, which is not entered because 16 is not less than 16. Today `d17` has an empty `folders` and an empty `problem`, and `d18` is absent without a trace. Afterwards `d17` still has no `folders`, but its `problem` reads "The folders in it lie too deep to be shown". With a chain that ends at `d17`, the `problem` stays empty.

A second example: the root contains a folder `Alpha` and a link `loop` that points to itself. Today the result holds `Alpha`, and the root's `problem` is empty. Afterwards `folders` still holds just `Alpha`, and the root's `problem` is "loop: " followed by the system's message, which on Linux is normally "Too many levels of symbolic links". If `loop` is instead a link to a path that does not exist, the root's `problem` is empty before and after.

For files I keep the two errors apart, as `size_error` and `time_error`. Usually both calls fail for the same cause, and printing the same sentence twice helps nobody, so the second is added only when it differs from the first. An `.osc` file that is a dangling link is listed today with size 0, no time and no explanation. It will still be listed that way, but its `problem` will carry the system's reason. This differs on purpose from the folder tree: here the entry is shown to the person with blank values, so it needs an explanation.

`ReadConfigurationNotes` has to respect what `FileEntry` has recorded. A usable file gets its damage added behind an existing reason instead of replacing it. An unusable file keeps exactly its first fault, as today, because a fault such as an unreadable file most likely explains the missing size as well. The header describes `damage` as one finding per line, so a line break is the natural separator between problems. `AddProblem` skips empty messages, so that no stray line break can end up behind a real reason, whatever `Append` does with an empty one.

On wording, the depth message is a `FixedText`, so the translators' tools will find it, and it falls to the translations to supply it in other languages. The remaining texts are names and system messages, which `Message::Verbatim` is meant for. The new text names no level count, because the limit is an internal number that a person cannot do anything with.

Existing expectations should hold: the storage tests want an empty `problem` for a root that does not exist and a non-empty one for a file given in place of a folder, and both still come from `ForEachEntry`. New tests should pin the 17 and 18 level chains, the self-pointing link beside a healthy folder, the dangling link that stays silent in the tree, and a dangling `.osc` link that now explains itself. Tests that create links need a system that permits them, and they should compare system messages through `std::error_code` rather than with fixed words.

@@ -1,7 +1,8 @@
 /*
  * Reads the storage tree as nested folder entries and lists the files of one folder that have a
  * given extension, with size, change time and, for configuration files, their notes. A listing
- * error is stored as a problem in its entry instead of stopping the whole read. A folder that does
+ * error, an entry that the system cannot describe, and folders that lie too deep are stored as a
+ * problem in the entry they concern instead of stopping the whole read. A folder that does
  * not exist reads as empty. Folders and files alike are sorted by name without regard to case.
  */
 #include "config/StorageTree.h"
@@ -23,6 +24,8 @@
 
 // Deeper than any person sorts cars; a tree that was put here by mistake ends.
 constexpr int kDeepest = 16;
+// The problem of a folder whose own folders are left out for that reason.
+constexpr FixedText kTooDeep = FixedText::Of("The folders in it lie too deep to be shown");
 
 template <typename Entry>
 void SortByName(std::vector<Entry>& entries) {
@@ -33,6 +36,11 @@
     if (std::ranges::lexicographical_compare(a.name, b.name, below)) return true;
     return !std::ranges::lexicographical_compare(b.name, a.name, below) && a.name < b.name;
   });
+}
+
+// Puts `next` on a line of its own behind what `problem` says already. An empty one adds nothing.
+void AddProblem(Message& problem, Message next) {
+  if (!next.empty()) problem.Append("\n", std::move(next));
 }
 
 // Calls `use` with each entry of the folder. Gives why it could not be listed to the end.
@@ -51,17 +59,57 @@
   return Message::Verbatim(error ? error.message() : std::string());
 }
 
+// An entry that may be a folder, but the system did not say.
+struct UnknownEntry {
+  std::string name;
+  std::string reason;
+};
+
+// Calls `use` with each folder in `parent`, links to folders included. Gives why `parent` could not
+// be listed to the end, and then the entries whose kind could not be read, by name.
+template <typename Use>
+Message ForEachFolder(const fs::path& parent, Use use) {
+  std::vector<UnknownEntry> unknown;
+  Message problem = ForEachEntry(parent, [&](const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_directory(error)) {
+      use(entry);
+    } else if (error && error != std::errc::no_such_file_or_directory) {
+      // A link that leads nowhere, or an entry that has just gone, hides no folder.
+      unknown.push_back({PathText(entry.path().filename()), error.message()});
+    }
+  });
+  SortByName(unknown);
+  for (const UnknownEntry& entry : unknown) {
+    AddProblem(problem, Message::Verbatim(entry.name + ": " + entry.reason));
+  }
+  return problem;
+}
+
+// The problem of a folder that is listed but lies too deep to be entered. Empty when it has no
+// folders that would be missed.
+Message HiddenFoldersProblem(const fs::path& folder) {
+  bool hidden = false;
+  Message problem = ForEachFolder(folder, [&](const fs::directory_entry&) { hidden = true; });
+  if (hidden) AddProblem(problem, kTooDeep);
+  return problem;
+}
+
 void AddFolders(StorageFolderEntry& parent, int depth) {
-  parent.problem = ForEachEntry(parent.path, [&](const fs::directory_entry& entry) {
-    std::error_code error;
-    // An entry whose kind cannot be read counts as no folder and is skipped.
-    if (!entry.is_directory(error)) return;
+  parent.problem = ForEachFolder(parent.path, [&](const fs::directory_entry& entry) {
     StorageFolderEntry folder;
     folder.name = PathText(entry.path().filename());
     folder.path = entry.path();
-    // A linked folder is listed but not entered, and below kDeepest levels folders appear without
-    // their children and without a problem. Each entered folder stores its own listing problem.
-    if (!entry.is_symlink(error) && depth < kDeepest) AddFolders(folder, depth + 1);
+    // A linked folder is listed but not entered, and that is no problem. Each entered folder stores
+    // its own listing problem. One that lies too deep says so if it has folders.
+    std::error_code error;
+    if (!entry.is_symlink(error)) {
+      if (depth < kDeepest) {
+        AddFolders(folder, depth + 1);
+      } else {
+        folder.problem = HiddenFoldersProblem(folder.path);
+      }
+    }
     parent.folders.push_back(std::move(folder));
   });
   SortByName(parent.folders);
@@ -70,22 +118,33 @@
 void ReadConfigurationNotes(StorageFileEntry& file) {
   const LoadedConfiguration content = ReadConfigurationFile(file.path, {}, 0);
   file.notes = content.notes;
-  // A usable file shows its damage, which may be empty. Any other shows its first fault.
-  file.problem = content.Usable() ? content.damage : content.faults.front();
+  // A usable file shows its damage, which may be empty, behind what is known already. Any other
+  // shows its first fault alone.
+  if (content.Usable()) {
+    AddProblem(file.problem, content.damage);
+  } else {
+    file.problem = content.faults.front();
+  }
 }
 
 StorageFileEntry FileEntry(const fs::directory_entry& entry) {
   StorageFileEntry file;
   file.name = PathText(entry.path().filename());
   file.path = entry.path();
-  std::error_code error;
+  std::error_code size_error;
+  std::error_code time_error;
   // Size and time stay unset when they cannot be read, and ModifiedText then gives empty text.
-  if (const std::uintmax_t size = entry.file_size(error); !error) file.size = size;
-  if (const fs::file_time_type time = entry.last_write_time(error); !error) {
+  if (const std::uintmax_t size = entry.file_size(size_error); !size_error) file.size = size;
+  if (const fs::file_time_type time = entry.last_write_time(time_error); !time_error) {
     // to_sys moves the file clock onto the system clock, and the cast brings it to that clock's
     // duration.
     file.modified = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         fs::file_time_type::clock::to_sys(time));
+  }
+  // Mostly both fail for the same reason, which is then said once.
+  if (size_error) AddProblem(file.problem, Message::Verbatim(size_error.message()));
+  if (time_error && time_error != size_error) {
+    AddProblem(file.problem, Message::Verbatim(time_error.message()));
   }
   return file;
 }
@@ -107,7 +166,7 @@
     const std::string entry_extension = PathText(entry.path().extension());
     std::error_code error;
     // path::extension includes the dot, so `extension` must include it too. Folders with a
-    // matching extension are skipped.
+    // matching extension are skipped. An entry whose kind cannot be read is listed as a file.
     if (!EqualIgnoringCase(entry_extension, extension) || entry.is_directory(error)) return;
     StorageFileEntry file = FileEntry(entry);
     // Only configuration files are opened for their notes, so listing them costs one read per
